The acknowledgement test for gameplay-updated perks checks only the saved seen list, so lost neighbouring settings or stale answers to later reads go unnoticed. Pin down the full saved settings and what clients read back after acknowledging, after a repeat acknowledgement, and after the earlier settings are put back.

After the first acknowledgement, the test expects one published "[]" and one settings write. From that write it compares only `gameplayUpdatedPerksSeen` with "[7311,7508]". The settings travel as one object, though, so an acknowledgement that saved the right list and reset a neighbouring member would pass. The test also does not read either view again at this point, so a correct event followed by a stale GET would pass too.

I compare the whole `data.settings` object with one expected text, `acknowledged`. It still contains `[7311,7508]`, so the existing check becomes stricter and loses nothing. Checking each member separately would take more lines and would still miss an unexpected extra member. The same text then serves for the GET of `/tav-perks/v1/settings`, which ties the served settings to the saved ones. Suppose a write carries the right seen list but has `gridModeEnabled` as false. The present comparison sees "[7311,7508]" and accepts it, while the new one fails because `acknowledged` has true there.

The repeat acknowledgement sends "[7508,7102]" and is expected to cause no write and no event. Those two expectations do not show what the service holds in memory afterwards. Reading both views again covers that: the unseen list must still be "[]" and the settings must still equal `acknowledged`. These reads come after the checks for no write and no event, so they cannot disturb them.

The last case is the way back. A PUT of the settings replaces the seen list along with everything else, so an acknowledgement should not outlive it. I put `replaced` again, the settings that the test sends before acknowledging, whose seen list holds only 7311. The gameplay-updated view must then go from "[]" to "[7508]". This would catch an implementation that merges the incoming seen list with the acknowledged one. I leave out an acknowledgement with an empty array, because I would still have to check how the service answers it.

@@ -208,9 +208,14 @@
   EXPECT_TRUE(ack.value.IsNull());
   EXPECT_THAT(Published("/tav-perks/v1/perks/gameplay-updated"), ElementsAre("[]"));
   ASSERT_EQ(SettingsWrites().size(), 1u);
-  EXPECT_EQ(
-      JsonText(JsonValue(SettingsWrites()[0])["data"]["settings"]["gameplayUpdatedPerksSeen"]),
-      "[7311,7508]");
+  // Only the seen list changes; the other settings are saved with the values put above.
+  const std::string acknowledged =
+      R"({"gameplayPatchVersionSeen":"14.3b","gameplayUpdatedPerksSeen":[7311,7508],"gridModeEnabled":true,)"
+      R"("showLongDescriptions":false,"showPresetPages":false})";
+  EXPECT_EQ(JsonText(JsonValue(SettingsWrites()[0])["data"]["settings"]), acknowledged);
+  // Later reads agree with what was published and saved.
+  EXPECT_EQ(Get("/tav-perks/v1/perks/gameplay-updated"), "[]");
+  EXPECT_EQ(Get("/tav-perks/v1/settings"), acknowledged);
   // Nothing new to acknowledge: a success with no write and no event.
   Forget();
   // Each id is either already seen or not an updated perk.
@@ -218,6 +223,13 @@
   EXPECT_TRUE(ack.ok()) << ack.Summary();
   EXPECT_THAT(SettingsWrites(), IsEmpty());
   EXPECT_THAT(core_.sent_events(), IsEmpty());
+  // Both views stay as the first acknowledgement left them.
+  EXPECT_EQ(Get("/tav-perks/v1/perks/gameplay-updated"), "[]");
+  EXPECT_EQ(Get("/tav-perks/v1/settings"), acknowledged);
+
+  // Putting the earlier settings back replaces the seen list too, so 7508 is unseen again.
+  ASSERT_TRUE(Call(TAV_METHOD_PUT, "/tav-perks/v1/settings", replaced).ok());
+  EXPECT_EQ(Get("/tav-perks/v1/perks/gameplay-updated"), "[7508]");
 }
 
 }  // namespace
